Today bench_models times each of its three passes once, so a single disturbed run can report a pass as over the one-second target when the code is fast enough. Nothing shows how much the time varies either. Let an optional second argument, after the record count, say how many rounds to time each pass. The fastest round should supply the printed time and the table row, and the slowest should be printed too when there is more than one round. A rounds value that is not a whole number of at least 1 should end the run with an error. Without the argument, the output stays as it is.

Each pass in main currently goes through seconds, which calls its lambda exactly once and returns the wall time. That one number is printed, and it also becomes took in the loop at the end, where took < 1.0 decides whether the row is met. A page fault storm or another process on the machine during that single call therefore goes straight into the verdict. The program has no way to repeat the measurement short of being started again.

Suppose a pass takes 1.040 s on a disturbed run and would take 0.905 s on a quiet one. Under the present lines the disturbed run yields a row with 1040 ms and a ratio of 1.04, the row is missed, and main returns 2. If three rounds take 1.040, 0.905 and 0.912 s, the new lines report 905 ms, the row is met, and the extra line under the pass names 1.040 s as the slowest. The reader gets a steadier figure and can also see how far the rounds lie apart.

The fastest round is the right one to judge by, because interference from outside only ever makes a pass slower. The shared benchmark header already takes the same view: bench::best_of returns the fastest of several runs. A mean would let one bad round spoil the others, which is the very weakness I want to remove. The slowest round is still worth printing, since a large gap tells the reader that the machine was busy.

I considered calling bench::best_of directly. It returns only the best time, in milliseconds, so the slowest round would be lost and the values would need converting back to seconds. More importantly, it offers no step between rounds that stays outside the clock, and these passes need one. So I keep seconds as the single measurement and build time_rounds on top of it, with a prepare callable that runs before each round and is not timed.

The read passes show why prepare is necessary. Their lambdas add to ok, and the run ends with 1 when ok differs from record_count after the text pass. With 10 records and 3 rounds, a counter that is never cleared would reach 60 over the two read passes, and a perfectly good run would fail. Clearing ok before each round leaves it at 10. The same callable also wipes the count of the parsed pass before the text pass starts, so the separate ok = 0 between the two passes is no longer needed.

The write pass has a subtler problem. Its lambda assigns a new string to text, and from the second round on, text still holds the full list from the round before. The buffer of that old list would be released within the timed assignment, which charges the round for work the first round never does. Calling clear on the string would not help, because it normally keeps the capacity. Swapping with an empty temporary releases the buffer before the clock starts, and in the first round it has nothing to release.

The rounds value should be read strictly. Reading it with std::atoi, as the record count is read, would turn a word into 0, and a loop with zero rounds would leave every time at 0 and print each pass as taking 0.000 s. A benchmark that prints times without running anything is worse than one that stops. I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the value is at least 1. So 5 is accepted, while 0, -3, 5x, an empty text and a number beyond int are refused.

A refused value prints a sentence on stderr and returns 1 before any contact is built. The value 2 already means that a target was missed, so I do not want to reuse it for a bad argument. Today main looks at argv[1] alone, so a second argument is silently ignored. Anyone who happens to pass one will notice the difference, which is the purpose of the option. I leave the reading of the record count as it is, because the request concerns the rounds and a stricter rule there could affect existing invocations.

With no second argument round_count stays 1, and the default run must look the same as before. In that case time_rounds makes one call, fastest and slowest are equal, and print_rounds writes nothing. The printf formats of the three passes do not change; they only receive the fastest member. The bench-row lines keep their text and columns as well, which matters because scripts/bench tabulates them. I therefore put the slowest time on a line of its own and do not extend a row.

The loop over the three pairs needs care, since its braced list compiles only when every element deduces to the same pair type. Passing write.fastest, read.fastest and read_text.fastest keeps each element a pair of string and double, so the existing comment about deduction stays true. The rounding comment also holds, because took is still the unrounded time in seconds. A fastest round of exactly 1.0 s still misses the target.

The check after the text pass now sees the count of the last round only. That is enough, because every round reads the same texts and nothing in the lambda changes them, so an input that cannot be read falls short in each round alike. I say this in a comment next to the check, since a reader might otherwise wonder about the earlier rounds.

A check of the result should run the program with a small record count, once without rounds and once with 3, and compare the outputs. The first must have no line about rounds, and the second must have one under each of the three passes, with the slowest time no smaller than the printed fastest. In both runs the number read must equal the record count, which pins down the clearing between rounds. The rounds values 0 and 5x should each give the message on stderr and exit status 1.

@@ -1,10 +1,16 @@
 // Writes 100,000 contacts as one list result and reads 100,000 contact inputs from parsed
 // arguments and from text, printing the time of each. Target: each under one second.
+// With a second argument each pass is timed that many times: the fastest round is held against
+// the target and the slowest is printed beside it.
 #include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -15,7 +21,9 @@
 namespace {
 
 // Not const because main replaces it with the first argument when one is given.
-int record_count = 100'000;  // bench_models [records]
+int record_count = 100'000;  // bench_models [records] [rounds]
+// How often each pass is timed; main replaces it with the second argument when one is given.
+int round_count = 1;
 
 // Runs f exactly once and returns the wall time in seconds, so a lambda that adds to a counter
 // counts each record once. The steady clock is unaffected by changes to the system time.
@@ -24,6 +32,42 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest round of one pass, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times f once per round. prepare runs before each round and outside the clock, so that no round
+// pays for, or counts, what the one before it left behind.
+template <class Prepare, class F>
+Timing time_rounds(Prepare&& prepare, F&& f) {
+  Timing timing;
+  for (int round = 0; round < round_count; ++round) {
+    prepare();
+    const double took = seconds(f);
+    timing.fastest = round == 0 ? took : std::min(timing.fastest, took);
+    timing.slowest = std::max(timing.slowest, took);
+  }
+  return timing;
+}
+
+// The line below a pass that ran more than once; a single round has no spread to show.
+void print_rounds(const Timing& timing) {
+  if (round_count > 1) std::printf("  fastest of %d rounds, slowest %.3f s\n", round_count, timing.slowest);
+}
+
+// Sets round_count from the whole argument. Anything but a number of at least 1 is refused, as zero
+// rounds would time nothing and still meet every target.
+bool read_round_count(std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  round_count = value;
+  return true;
 }
 
 // Only the id and email depend on i. The fixed values include quotes, a newline, a non-ASCII dash
@@ -64,13 +108,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) record_count = std::atoi(argv[1]);
+  if (argc > 2 && !read_round_count(argv[2])) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[2]);
+    return 1;
+  }
   std::vector<models::Contact> contacts;
   contacts.reserve(record_count);
   for (int i = 0; i < record_count; ++i) contacts.push_back(contact(i));
 
   std::string text;
-  const double write = seconds([&] { text = models::to_json_text(contacts); });
-  std::printf("write %d Contact as one list: %.3f s (%zu bytes)\n", record_count, write, text.size());
+  // The swap frees the previous round's list; assigning over it would free it inside the clock.
+  const Timing write = time_rounds([&] { std::string().swap(text); }, [&] { text = models::to_json_text(contacts); });
+  std::printf("write %d Contact as one list: %.3f s (%zu bytes)\n", record_count, write.fastest, text.size());
+  print_rounds(write);
 
   // Command arguments arrive parsed; each one is read on its own.
   std::vector<nlohmann::json> arguments;
@@ -83,20 +133,23 @@
     arguments.push_back(std::move(a));
   }
   std::size_t ok = 0;
-  const double read = seconds([&] {
+  // Both read passes add to ok, so it is cleared before every round of either.
+  const auto clear_ok = [&] { ok = 0; };
+  const Timing read = time_rounds(clear_ok, [&] {
     for (const auto& a : arguments) ok += models::from_json<models::SaveContactInput>(a).has_value();
   });
-  std::printf("read %d SaveContactInput from parsed values: %.3f s (%zu read)\n", record_count, read, ok);
+  std::printf("read %d SaveContactInput from parsed values: %.3f s (%zu read)\n", record_count, read.fastest, ok);
+  print_rounds(read);
 
   std::vector<std::string> texts;
   texts.reserve(record_count);
   for (const auto& a : arguments) texts.push_back(a.dump());
-  // The lambda below adds to ok, so the count of the parsed pass must be cleared first.
-  ok = 0;
-  const double read_text = seconds([&] {
+  const Timing read_text = time_rounds(clear_ok, [&] {
     for (const auto& t : texts) ok += models::from_json_text<models::SaveContactInput>(t).has_value();
   });
-  std::printf("read %d SaveContactInput from text: %.3f s (%zu read)\n", record_count, read_text, ok);
+  std::printf("read %d SaveContactInput from text: %.3f s (%zu read)\n", record_count, read_text.fastest, ok);
+  print_rounds(read_text);
+  // ok holds the last round's count, which speaks for all of them: each round reads the same texts.
   // A single text input that cannot be read makes the count fall short, and the run ends with 1
   // before any row is reported.
   if (ok != static_cast<std::size_t>(record_count)) return 1;
@@ -104,9 +157,9 @@
   const std::string count = std::to_string(record_count);
   // All three pairs must deduce to the same type, string and double, for the braced list to
   // compile.
-  for (const auto& [path, took] : {std::pair{"write " + count + " contacts as one list", write},
-                                   std::pair{"read " + count + " contact inputs from parsed values", read},
-                                   std::pair{"read " + count + " contact inputs from text", read_text}}) {
+  for (const auto& [path, took] : {std::pair{"write " + count + " contacts as one list", write.fastest},
+                                   std::pair{"read " + count + " contact inputs from parsed values", read.fastest},
+                                   std::pair{"read " + count + " contact inputs from text", read_text.fastest}}) {
     // The unrounded time decides: 0.9996 s is shown as 1000 ms and still meets the target. As the
     // limit is one second, the seconds also serve as the ratio. &= does not short-circuit, so
     // every row is reported.
